The user base tests repeat themselves. The refusal message for an unknown kind, with its full list of kinds, is written out in three places, so a change of wording means three matching corrections. The environment test checks the error once as a yes or no and again as text. The fixture has its own second copy of the code that sets or unsets the variable. When an option that should parse is refused, the parser's message goes unreported. Please remove this repetition and have such a refusal show its message, while keeping every present check and its expected value.

The problem is upkeep, not a wrong result. The sentence ending in "names no user base the door reads (2089, tg2, synchronet, mystic, wwiv, enigma)" stands in full once for VALDREK_USERFILE=telegard and twice in the table of refused options. Only the subject before "names" differs: the variable with its value, the quoted name 'telegard', or the empty quotes. If a kind joins the list, all three literals have to change in the same way.

I put the shared part in one helper, NamesNoUserBase, which takes the subject and returns the whole message. The header also declares KnownUserBaseKinds, which returns the setting names for messages, and it is tempting to build the expected text from it. I decide against that, because the parser probably builds its message from the same function. Expected and actual text would then change together, and a kind that was dropped or misspelled would go unnoticed. The literal list stays in the test, but only once.

The environment test has a related awkwardness. Its table holds a bool called Error, the loop compares that bool with !setting.Error.empty(), and then the test sets telegard a second time to compare the text. If the column holds the expected text, one comparison does both jobs. An empty expected string says exactly what false says today, and the telegard row carries the full message.

Take the value "telegard". At present the loop expects no kind and a true error flag, and the block after the loop sets the same value again and compares the message. With the text in the table, the telegard row expects no kind and the message "VALDREK_USERFILE=telegard names no user base the door reads (2089, tg2, synchronet, mystic, wwiv, enigma)". For "wwiv" the row expects UserBaseKind::Wwiv and an empty Error, which is as strict as the flag is now.

That loop also builds the label c.Value ? c.Value : "unset" twice, once per expectation. SCOPED_TRACE at the top of the body attaches it to both comparisons. The null check has to stay in the label, since streaming a null pointer as the value would be no use to whoever reads the failure.

In the fixture, TearDown chooses between setenv and unsetenv by hand, although Set makes the same choice from a pointer that may be null. TearDown can pass saved_->c_str() when saved_ holds a value and nullptr otherwise. The distinction between a variable that was unset and one that was set to "" survives, because an empty string in saved_ still yields a non-null pointer. Clearing the option with UseUserBaseOption(std::nullopt) stays first. A short comment on Set states what null means, since the restoration now depends on it.

The precedence test repeats one sequence three times: perhaps put an option in force, call ChosenUserBase, then compare Kind and Path. I turn it into a table with a reason, an optional option text, the configured path and the two expected values. A helper that compares only Kind and Path would be shorter, but it would still leave the calls to ParseUserBaseOption and ChosenUserBase repeated. The neighbouring tests already use a local Case struct with a loop, so the table also fits in.

Order matters in that table, which is unusual enough to deserve a comment. The first case has to run with no option in force, so that the kind comes from the environment, which the test sets to "mystic". The wwiv case then puts an option in force, and the last case replaces it. Because the option is process-wide, shuffling the rows would break the first one. I use std::optional for the option text and not an empty string, because "" is itself an option text that the parser refuses.

There is also a small blind spot in this test. It hands the result of ParseUserBaseOption straight to UseUserBaseOption and never looks at error. Suppose the parser wrongly refused "wwiv". Today a nullopt would reach UseUserBaseOption, the choice would presumably fall back to the environment's "mystic", and the failure would be a mismatch of kinds with the parser's explanation lost. With AcceptedOption, the first failure shows "[wwiv]" followed by the parser's message, and the mismatch comes after it.

AcceptedOption uses EXPECT_TRUE and returns the optional, since a fatal gtest assertion cannot be used in a function that returns a value. Callers that dereference the result therefore still need their own guard. The check of "mystic:C:/mystic/data/users.dat" keeps its ASSERT_TRUE(withColon) before it reads Path, and it gains the parser's message if the option is refused. The error string it declared for itself is no longer needed there.

The refused options cannot go through that helper, since they are meant to fail and their message is the thing under test. Their loop keeps its own error string and both of its checks. Only the Error column changes, from const char* to std::string, because NamesNoUserBase returns a string by value and a pointer into that temporary would dangle. The row for "enigma:" keeps its literal "no path after 'enigma:'", which converts without any other change.

The values to pin down are the ones already pinned. The long path is still 9 + 80 + 19 = 108 characters and must come back whole in place of "users.dat", while a kind alone must keep "users.dat". The reasons now given as messages on single expectations move into the trace, so they accompany a mismatch of Kind as well as one of Path. Nothing in the program itself has to change, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// The message that refuses an unknown kind. The list is written out, not taken from
+// KnownUserBaseKinds, so that a kind lost or misspelled there fails a test here.
+std::string NamesNoUserBase(const std::string& subject) {
+  return subject +
+         " names no user base the door reads (2089, tg2, synchronet, mystic, wwiv, enigma)";
+}
+
+// Parses an option that must be accepted; a refusal fails the test and shows the parser's message.
+std::optional<UserBaseOption> AcceptedOption(const std::string& text) {
+  std::string error;
+  std::optional<UserBaseOption> option = ParseUserBaseOption(text, error);
+  EXPECT_TRUE(option) << "[" << text << "] " << error;
+  return option;
+}
 
 // Only case is forgiven: "TG2" matches, but "tg2 " and " 2089" give nullopt because blanks are not
 // trimmed.
@@ -48,12 +63,9 @@
   void TearDown() override {
     // Without this, an option set by one test would still override the environment in the next.
     UseUserBaseOption(std::nullopt);
-    if (saved_) {
-      setenv("VALDREK_USERFILE", saved_->c_str(), 1);
-    } else {
-      unsetenv("VALDREK_USERFILE");
-    }
+    Set(saved_ ? saved_->c_str() : nullptr);
   }
+  // Null unsets the variable; "" sets it to an empty value.
   static void Set(const char* value) {
     if (value == nullptr) {
       unsetenv("VALDREK_USERFILE");
@@ -71,55 +83,59 @@
     std::optional<UserBaseKind> Kind;
     // Unset and "" both mean no choice and no error; an unknown name gives no kind either, but
     // fills Error.
-    bool Error;
+    std::string Error;
   } cases[] = {
-      {nullptr, std::nullopt, false},          {"", std::nullopt, false},
-      {"2089", UserBaseKind::Telegard, false}, {"Tg2", UserBaseKind::Telegard2, false},
-      {"wwiv", UserBaseKind::Wwiv, false},     {"telegard", std::nullopt, true},
+      {nullptr, std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {"2089", UserBaseKind::Telegard, ""},
+      {"Tg2", UserBaseKind::Telegard2, ""},
+      {"wwiv", UserBaseKind::Wwiv, ""},
+      {"telegard", std::nullopt, NamesNoUserBase("VALDREK_USERFILE=telegard")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value ? c.Value : "unset");
     Set(c.Value);
     const UserBaseSetting setting = UserBaseSettingFromEnvironment();
-    EXPECT_EQ(setting.Kind, c.Kind) << (c.Value ? c.Value : "unset");
-    EXPECT_EQ(!setting.Error.empty(), c.Error) << (c.Value ? c.Value : "unset");
+    EXPECT_EQ(setting.Kind, c.Kind);
+    EXPECT_EQ(setting.Error, c.Error);
   }
-  Set("telegard");
-  EXPECT_EQ(
-      UserBaseSettingFromEnvironment().Error,
-      "VALDREK_USERFILE=telegard names no user base the door reads (2089, tg2, synchronet, mystic, wwiv, enigma)");
 }
 
 TEST_F(Environment, TheCommandLineComesBeforeTheEnvironmentAndTheConfiguration) {
   Set("mystic");
-  // No option is in force yet, so the kind comes from the environment and the path from the
-  // argument.
-  UserBaseChoice choice = ChosenUserBase("C:\\MYSTIC\\DATA\\USERS.DAT");
-  EXPECT_EQ(choice.Kind, UserBaseKind::Mystic);
-  EXPECT_EQ(choice.Path, "C:\\MYSTIC\\DATA\\USERS.DAT");
-
-  std::string error;
-  UseUserBaseOption(ParseUserBaseOption("wwiv", error));
-  choice = ChosenUserBase("users.dat");
-  EXPECT_EQ(choice.Kind, UserBaseKind::Wwiv);
-  EXPECT_EQ(choice.Path, "users.dat") << "a kind alone keeps the configured path";
-
   // 9 + 80 + 19 = 108 characters, well past 50.
   const std::string longPath = "/srv/bbs/" + std::string(80, 'x') + "/data/user/user.tab";
-  // Replaces the earlier wwiv option, and its path now displaces "users.dat".
-  UseUserBaseOption(ParseUserBaseOption("synchronet:" + longPath, error));
-  choice = ChosenUserBase("users.dat");
-  EXPECT_EQ(choice.Kind, UserBaseKind::Synchronet);
-  EXPECT_EQ(choice.Path, longPath) << "no 50-character limit";
+  // The order matters: no option is in force at first, and each one stays until the next.
+  struct Case {
+    const char* Why;
+    std::optional<std::string> Option;
+    std::string Configured;
+    UserBaseKind Kind;
+    std::string Path;
+  } cases[] = {
+      {"without an option the environment gives the kind", std::nullopt,
+       "C:\\MYSTIC\\DATA\\USERS.DAT", UserBaseKind::Mystic, "C:\\MYSTIC\\DATA\\USERS.DAT"},
+      {"a kind alone keeps the configured path", "wwiv",
+       "users.dat", UserBaseKind::Wwiv, "users.dat"},
+      {"the option's path displaces it, with no 50-character limit", "synchronet:" + longPath,
+       "users.dat", UserBaseKind::Synchronet, longPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    if (c.Option) UseUserBaseOption(AcceptedOption(*c.Option));
+    const UserBaseChoice choice = ChosenUserBase(c.Configured);
+    EXPECT_EQ(choice.Kind, c.Kind);
+    EXPECT_EQ(choice.Path, c.Path);
+  }
 }
 
 TEST(UserBaseOption, RefusesAnUnknownKindAndAnEmptyPath) {
   struct Case {
     const char* Text;
-    const char* Error;
+    std::string Error;
   } cases[] = {
-      {"telegard:/bbs/USER.LST",
-       "'telegard' names no user base the door reads (2089, tg2, synchronet, mystic, wwiv, enigma)"},
-      {"", "'' names no user base the door reads (2089, tg2, synchronet, mystic, wwiv, enigma)"},
+      {"telegard:/bbs/USER.LST", NamesNoUserBase("'telegard'")},
+      {"", NamesNoUserBase("''")},
       {"enigma:", "no path after 'enigma:'"},
   };
   for (const Case& c : cases) {
@@ -127,9 +143,8 @@
     EXPECT_FALSE(ParseUserBaseOption(c.Text, error)) << c.Text;
     EXPECT_EQ(error, c.Error);
   }
-  std::string error;
   // The split is at the first colon, leaving the one after the drive letter in the path.
-  const std::optional<UserBaseOption> withColon = ParseUserBaseOption("mystic:C:/mystic/data/users.dat", error);
+  const std::optional<UserBaseOption> withColon = AcceptedOption("mystic:C:/mystic/data/users.dat");
   ASSERT_TRUE(withColon);
   EXPECT_EQ(withColon->Path, "C:/mystic/data/users.dat") << "the path may hold colons";
 }
